The two tool tip tests each build the same scene by hand: a 200 by 100 CTipOwner with a button "b", id 9, inside it. The mouse test also spells out its point twice over, in screen and button coordinates, and mixes the window and cursor calls into its waiting loop. This hides what each test is really about, and the two setups can drift apart. Share the common setup and make the waiting loop easy to read. Every check and the timing must stay, though a failed setup may be reported as a single assertion.

Both tool tip tests start with a CTipOwner, a CreateTopLevel call for 200 by 100, a separate CButton, and a Create call with the caption "b", WS_VISIBLE and id 9. Only two things differ. The first test uses WS_POPUP and the rectangle (0, 0, 50, 20), while the second adds WS_VISIBLE for the owner and uses (10, 10, 90, 40). These are the only values a reader needs to compare, and today they sit inside repeated boilerplate.

The second test has a further burden. It starts from the point (30, 20) in the owner, converts it to screen coordinates, and converts that back into button coordinates. The results are then used many lines later, inside a loop whose real subject is retrying once a second for up to 30 seconds. Raising the window, placing the cursor and filling the MSG are one action, namely moving the mouse over the button, so I want the loop to say just that.

CTipOwner is the natural home for both pieces, because only these tests need it and it already holds the m_nAsked counter they check. I give it the button as a member, a creation method that takes the owner style and the button rectangle, and a method that performs one mouse move. A free function would need the owner and the button passed in together each time. A gtest fixture would be the other obvious route, but the tests are plain TEST cases in the Controls suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in the suite would have to change for the sake of two.

Holding the button as a member keeps the destruction order. As locals, the button is declared after the owner and so is destroyed first. As a member of CTipOwner, it is destroyed before the CWnd base class destructor runs, so the child still goes before its parent's CWnd part. In the first test the tip is declared after both and still goes first of all.

For the mouse point, I start from the button rather than the owner, so one conversion is enough. Suppose the owner's client area begins at screen position (100, 100). Today (30, 20) becomes (130, 120) on the screen, and ScreenToClient on the button, which sits at (10, 10), gives (20, 10). Starting from (20, 10) in the button, ClientToScreen gives the same (130, 120), and the message still carries (20, 10). The screen point is now worked out on each move instead of once before the loop, which gives the same result while the window stays put and follows it if it is moved.

The timing has to stay exactly as it is. The loop keeps start and moved, including the start one second back that triggers the first move at once, and it still pumps in steps of 50. The message time is currently the value of moved, so I pass that value in rather than read the tick count again inside the method. The method returns the result of WalkPreTranslateTree, so the expectation that it is FALSE stays in the test, next to the comment that explains it.

One difference is visible when something breaks. Today a failure to create the owner and a failure to create the button stop the test at two separate ASSERT_TRUE lines. With the shared setup, both stop it at one line, and the message does not say which window failed. The button is not attempted when the owner fails, as before. I accept this, because both failures mean that the scene is missing and neither is what these tests are about.

No new test is needed, since the existing checks pin the behaviour down. In the first test, the text lookup must still find the tool by the owner's handle and the button's handle, leave m_nAsked at 1 and return "tip", and DelTool must bring the tool count to 0. In the second, the owner must still be asked at least once, and EnableToolTips must still report the earlier state. The first test only replaces the local button with the owner's member in AddTool, uId and DelTool.

@@ -122,10 +122,30 @@
     EXPECT_EQ(20, bar.GetScrollPos());
 }
 
-// Stands in for a window that supplies tip texts on demand and counts how often it was asked.
+// Stands in for a window that supplies tip texts on demand and counts how often it was asked. Its
+// one button is the tool that the tips belong to.
 class CTipOwner : public CWnd {
 public:
     int m_nAsked = 0;
+    CButton m_button;
+    // Makes the owner, 200 by 100, and then the button in it with id 9.
+    BOOL CreateWithButton(DWORD dwStyle, const RECT& rcButton)
+    {
+        return CreateTopLevel(*this, 200, 100, dwStyle)
+            && m_button.Create("b", WS_VISIBLE, rcButton, this, 9);
+    }
+    // Puts the mouse at (20, 10) in the button and passes a mouse message for that point, stamped
+    // with dwTime, through the pre-translation. The result is that of WalkPreTranslateTree.
+    BOOL MoveMouseOverButton(DWORD dwTime)
+    {
+        POINT ptButton = { 20, 10 };
+        POINT ptScreen = ptButton;
+        m_button.ClientToScreen(&ptScreen);
+        SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        MSG msg = { m_button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptButton.x, ptButton.y), dwTime, ptScreen };
+        return CWnd::WalkPreTranslateTree(m_hWnd, &msg);
+    }
 protected:
     afx_msg BOOL OnNeedText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -146,13 +166,11 @@
 TEST(Controls, ToolTipAsksItsOwnerForTheText)
 {
     CTipOwner owner;
-    ASSERT_TRUE(CreateTopLevel(owner, 200, 100, WS_POPUP));
-    CButton button;
-    ASSERT_TRUE(button.Create("b", WS_VISIBLE, CRect(0, 0, 50, 20), &owner, 9));
+    ASSERT_TRUE(owner.CreateWithButton(WS_POPUP, CRect(0, 0, 50, 20)));
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&owner));
     // No text is given, so the tip has to ask for it through a notification.
-    ASSERT_TRUE(tip.AddTool(&button));
+    ASSERT_TRUE(tip.AddTool(&owner.m_button));
     EXPECT_EQ(1, tip.GetToolCount());
     // Asking the tip for its text sends TTN_NEEDTEXT to the owner.
     TOOLINFOA ti = { sizeof ti };
@@ -160,13 +178,13 @@
     // the button's handle, so both must match what AddTool registered.
     ti.hwnd = owner.m_hWnd;
     ti.uFlags = TTF_IDISHWND;
-    ti.uId = (UINT_PTR)button.m_hWnd;
+    ti.uId = (UINT_PTR)owner.m_button.m_hWnd;
     char text[32] = "";
     ti.lpszText = text;
     tip.SendMessage(TTM_GETTEXTA, sizeof text, (LPARAM)&ti);
     EXPECT_EQ(1, owner.m_nAsked);
     EXPECT_STREQ("tip", text);
-    tip.DelTool(&button);
+    tip.DelTool(&owner.m_button);
     EXPECT_EQ(0, tip.GetToolCount());
 }
 
@@ -188,19 +206,11 @@
 TEST(Controls, EnabledToolTipsAskForTheTextOfTheChildUnderTheMouse)
 {
     CTipOwner owner;
-    ASSERT_TRUE(CreateTopLevel(owner, 200, 100, WS_POPUP | WS_VISIBLE));
-    CButton button;
-    ASSERT_TRUE(button.Create("b", WS_VISIBLE, CRect(10, 10, 90, 40), &owner, 9));
+    ASSERT_TRUE(owner.CreateWithButton(WS_POPUP | WS_VISIBLE, CRect(10, 10, 90, 40)));
     // The return value is the previous state: off here, on at the end of the test.
     EXPECT_FALSE(owner.EnableToolTips(TRUE));
     owner.SetForegroundWindow();
 
-    // The point (30, 20) in the owner lies in the button's rectangle (10, 10)-(90, 40) and becomes
-    // (20, 10) in the button's own coordinates.
-    POINT ptScreen = { 30, 20 };
-    owner.ClientToScreen(&ptScreen);
-    POINT ptButton = ptScreen;
-    button.ScreenToClient(&ptButton);
     // The tip shows after its initial delay, and only if the mouse is then
     // still over the button. Other programs on the same display may move
     // the mouse or put a window over ours meanwhile, and under load the
@@ -213,12 +223,9 @@
     while (owner.m_nAsked == 0 && ::GetTickCount() - start < 30000) {
         if (::GetTickCount() - moved >= 1000) {
             moved = ::GetTickCount();
-            owner.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            ::SetCursorPos(ptScreen.x, ptScreen.y);
-            MSG msg = { button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptButton.x, ptButton.y), moved, ptScreen };
             // The tool tip only watches the mouse message. FALSE means that the message would
             // still be dispatched to the button.
-            EXPECT_FALSE(CWnd::WalkPreTranslateTree(owner.m_hWnd, &msg));
+            EXPECT_FALSE(owner.MoveMouseOverButton(moved));
         }
         PumpFor(50);
     }
